The silent and interactive outcome decisions each spell out the same rules: when a power cycle or a required reboot is due, and which result code stands for it when soft dependencies are unmet. The silent version walk and the check-only verdict likewise each repeat the test for a higher packaged version. In addition, the forced silent walk puts back a code that cannot have changed. Please simplify this so that each shared rule is stated once and the two flows cannot drift apart. Outcomes, result codes, verdicts, message texts and the order of the checks must stay the same.

The two decision functions, decide_silent_outcome and decide_interactive_outcome, answer nearly the same question for different flows. Both begin by testing kRuleContainerPowerCycle in the mask together with package_power_cycle, both then look at the virtual-AC codes, and both then ask whether a reboot is required. The first and third tests are written out in full in each function. Only the virtual-AC test already has a shared predicate, is_virtual_ac.

The result codes are repeated as well. The choice between PowerCycleRequiredSoftDepsNotMet and PowerCycleRequired appears once per function. The choice between RebootRequiredSoftDepsNotMet and RebootRequired appears three times, because the silent function needs it for both Reboot and ConfiguredReboot. A change to one of these pairs has to be found in every copy, and a missed copy would make the silent and interactive flows report different codes for the same situation.

The reboot test shows how such copies drift. The silent function asks about the mask first and then about execution_code, while the interactive one asks in the opposite order and adds pieconfig_reboot. Since these are plain comparisons without side effects, the order makes no difference, but a reader has to work that out. The comment explaining that a reboot asked for by the rules is a required reboot even after plain success sits only in the silent function, although the rule holds in both.

I follow the pattern that is_virtual_ac already sets: small predicates in the anonymous namespace at the top. needs_power_cycle and needs_reboot answer the two questions from the mask and the other input, and power_cycle_result and reboot_result choose the code from soft_unmet. The comment about plain success moves to needs_reboot, where it covers both flows. Nothing becomes visible outside this translation unit.

I considered merging the two decisions into one function with a flag for the flow, and I decide against it. They really do differ. The silent flow separates a configured reboot from a required one, honours reboot_option, and passes the execution code through at the end. The interactive flow puts a configured reboot into the same question and ends with Success. They also return different enum and struct types. A merged function would hide those differences behind conditions, whereas sharing only the common rules leaves each function short and its differences easy to see.

For the same reason, I keep soft_unmet as a local in each function. The silent flow derives it from version_code and the interactive flow from validation_code, and the final Done line of each function uses it with a different fallback. Passing the boolean to the result functions keeps that choice with the caller, so the Done lines need no change.

The reboot option also becomes easier to read. Today the silent function computes a result from soft_unmet and then overwrites it with ExitReboot when reboot_option is set. Take a rule_mask of 4, no package power cycle, an execution action code of 0, an execution_code of 0, a version_code of 13 and reboot_option on. The present lines first set the result to 14 and then replace it with 6. The new lines choose 6 directly, and with reboot_option off they give 14 from reboot_result, as before.

A mask that carries several bits is the case most worth checking, because the order of the checks decides it. With a rule_mask of 6 and version_code 13, the power-cycle test matches first in both versions, so the silent outcome is PowerCycle with code 16 and the reboot bit is never consulted. The interactive function gives its own PowerCycle with 16 when validation_code is 13. The new predicates stand in the same positions as the old conditions, so the priority does not move.

The version checks have the same kind of repetition. silent_version_verdict compares the result of version_compare with VersionOrder::Greater, and check_only_verdict repeats the call with the opposite comparison. The argument order matters, since the installed version comes first and the packaged one second, and a swapped pair would compile without complaint. One package_is_higher predicate fixes that order in a single place. An Equal or Less result still counts as not higher in both walks.

The silent walk can also lose a branch. With force on, an entry that is not higher assigns validation_code to verdict.code before returning. However, the line that sets SoftDependenciesNotMet is only reached with force off, so the code is still validation_code at that moment. The assignment does nothing, and with force the first entry always ends the walk, whether it is higher or not. For validation_code 0, force on and one entry that is not higher, the present lines return code 0 with ran_out false. The new lines stop on higher or force and return the same pair.

The two debug texts of that walk stay as they are, with one still logged per entry before the walk stops or goes on. They now come from a single QLOG statement, so they share one source line in the debug log. The text still tells them apart, and source line numbers shift with any change to a file, so I accept that. Two comments need mending: the one on the mask bits, which says only the decide_* functions read the power-cycle and reboot bits, and the one saying that force puts validation_code back.

The existing tests already exercise check_only_verdict and both decisions through their public signatures, which do not change. The cases that should pin this down are masks 2, 4 and 6 with soft dependencies met and unmet, a configured reboot alone, and reboot_option with a required and with a configured reboot, since only the first of those gives 6. For the silent walk I would check a list whose first entry is not higher and whose second is, with force off and on: it should give 13 and then the validation code, with ran_out false both times.

@@ -24,8 +24,8 @@
 namespace {
 
 // Bits of the activation-rule mask from get_activation_rule_details. apply_activation_rules acts
-// on the BMC reset bit itself; the power-cycle and reboot bits are only read by the decide_*
-// functions.
+// on the BMC reset bit itself; the power-cycle and reboot bits are only read by needs_power_cycle
+// and needs_reboot, on behalf of the decide_* functions.
 constexpr std::int32_t kRuleBmcReset = 1;
 constexpr std::int32_t kRuleContainerPowerCycle = 2;
 constexpr std::int32_t kRuleReboot = 4;
@@ -34,6 +34,30 @@
 // through to the reboot checks.
 bool is_virtual_ac(ResultCode code) {
     return code == rc::VirtualAcRequested || code == rc::VirtualAcRequired;
+}
+
+// A power cycle is due when the activation rules or the package itself ask for one.
+bool needs_power_cycle(std::int32_t rule_mask, bool package_power_cycle) {
+    return (rule_mask & kRuleContainerPowerCycle) != 0 || package_power_cycle;
+}
+
+// A reboot the rules ask for is a required reboot even when the installer reported plain success.
+bool needs_reboot(std::int32_t rule_mask, std::uint8_t execution_code) {
+    return (rule_mask & kRuleReboot) != 0 || execution_code == rc::RebootRequired;
+}
+
+// Unmet soft dependencies have a result code of their own for a power cycle and for a reboot.
+ResultCode power_cycle_result(bool soft_unmet) {
+    return soft_unmet ? rc::PowerCycleRequiredSoftDepsNotMet : rc::PowerCycleRequired;
+}
+
+ResultCode reboot_result(bool soft_unmet) {
+    return soft_unmet ? rc::RebootRequiredSoftDepsNotMet : rc::RebootRequired;
+}
+
+// Whether the packaged version is higher than the installed one; an equal one is not.
+bool package_is_higher(const InventoryStatusEntry& entry) {
+    return version_compare(entry.installed_version, entry.package_version) == VersionOrder::Greater;
 }
 
 }  // namespace
@@ -231,22 +255,17 @@
 
 // code starts as validation_code and ran_out as true. With force off and entries [not higher,
 // higher], the first entry sets SoftDependenciesNotMet and the walk goes on; the second returns
-// that code with ran_out false. With force, the first entry that is not higher puts
-// validation_code back and stops. An empty list returns validation_code with ran_out true.
+// that code with ran_out false. With force, the first entry ends the walk, higher or not, and
+// validation_code stands. An empty list returns validation_code with ran_out true.
 VersionVerdict silent_version_verdict(ResultCode validation_code,
                                       const std::vector<InventoryStatusEntry>& entries,
                                       bool force) {
     VersionVerdict verdict{validation_code, true};
     for (const auto& entry : entries) {
-        if (version_compare(entry.installed_version, entry.package_version) ==
-            VersionOrder::Greater) {
-            QLOG(LogKind::DebugLog, "Update Package has greater version");
-            verdict.ran_out = false;
-            return verdict;
-        }
-        QLOG(LogKind::DebugLog, "Update Package has older or same version");
-        if (force) {
-            verdict.code = validation_code;
+        const bool higher = package_is_higher(entry);
+        QLOG(LogKind::DebugLog, higher ? "Update Package has greater version"
+                                       : "Update Package has older or same version");
+        if (higher || force) {
             verdict.ran_out = false;
             return verdict;
         }
@@ -261,10 +280,7 @@
                               const std::vector<InventoryStatusEntry>& entries) {
     if (validation_code != rc::Success) return validation_code;
     for (const auto& entry : entries) {
-        if (version_compare(entry.installed_version, entry.package_version) !=
-            VersionOrder::Greater) {
-            return rc::SoftDependenciesNotMet;
-        }
+        if (!package_is_higher(entry)) return rc::SoftDependenciesNotMet;
     }
     return validation_code;
 }
@@ -278,23 +294,18 @@
                                      bool pieconfig_reboot, bool reboot_option,
                                      ResultCode version_code) {
     const bool soft_unmet = version_code == rc::SoftDependenciesNotMet;
-    if ((rule_mask & kRuleContainerPowerCycle) != 0 || package_power_cycle) {
-        return {SilentOutcome::PowerCycle,
-                soft_unmet ? rc::PowerCycleRequiredSoftDepsNotMet : rc::PowerCycleRequired};
+    if (needs_power_cycle(rule_mask, package_power_cycle)) {
+        return {SilentOutcome::PowerCycle, power_cycle_result(soft_unmet)};
     }
     if (is_virtual_ac(execution_action_code)) {
         return {SilentOutcome::VirtualAc, execution_action_code};
     }
-    if ((rule_mask & kRuleReboot) != 0 || execution_code == rc::RebootRequired) {
-        // A reboot the rules ask for is a required reboot even when the
-        // installer reported plain success.
-        ResultCode result = soft_unmet ? rc::RebootRequiredSoftDepsNotMet : rc::RebootRequired;
-        if (reboot_option) result = rc::ExitReboot;
-        return {SilentOutcome::Reboot, result};
+    if (needs_reboot(rule_mask, execution_code)) {
+        return {SilentOutcome::Reboot,
+                reboot_option ? rc::ExitReboot : reboot_result(soft_unmet)};
     }
     if (pieconfig_reboot) {
-        return {SilentOutcome::ConfiguredReboot,
-                soft_unmet ? rc::RebootRequiredSoftDepsNotMet : rc::RebootRequired};
+        return {SilentOutcome::ConfiguredReboot, reboot_result(soft_unmet)};
     }
     return {SilentOutcome::Done, soft_unmet ? rc::SoftDependenciesNotMet : execution_code};
 }
@@ -307,17 +318,14 @@
                                                std::uint8_t execution_code, bool pieconfig_reboot,
                                                ResultCode validation_code) {
     const bool soft_unmet = validation_code == rc::SoftDependenciesNotMet;
-    if ((rule_mask & kRuleContainerPowerCycle) != 0 || package_power_cycle) {
-        return {InteractiveOutcome::PowerCycle,
-                soft_unmet ? rc::PowerCycleRequiredSoftDepsNotMet : rc::PowerCycleRequired};
+    if (needs_power_cycle(rule_mask, package_power_cycle)) {
+        return {InteractiveOutcome::PowerCycle, power_cycle_result(soft_unmet)};
     }
     if (is_virtual_ac(execution_action_code)) {
         return {InteractiveOutcome::VirtualAc, execution_action_code};
     }
-    if (execution_code == rc::RebootRequired || (rule_mask & kRuleReboot) != 0 ||
-        pieconfig_reboot) {
-        return {InteractiveOutcome::RebootQuestion,
-                soft_unmet ? rc::RebootRequiredSoftDepsNotMet : rc::RebootRequired};
+    if (needs_reboot(rule_mask, execution_code) || pieconfig_reboot) {
+        return {InteractiveOutcome::RebootQuestion, reboot_result(soft_unmet)};
     }
     return {InteractiveOutcome::Done, soft_unmet ? rc::SoftDependenciesNotMet : rc::Success};
 }
